The replace and split races in the text benchmark run only on a text where the replaced "ab" and the comma turn up every few tokens. Their ratios therefore mostly show what a hit costs, and a slow scan between hits can go unnoticed. Please time both commands on a text of the same size where hits are rare as well, against the same references and with the same check of results. The new timings and ratios should come after today's, preceded by a line giving the new text's size. Today's text, labels and ratio names must stay as they are, so that figures remain comparable.

The benchmark builds one text from twelve tokens picked by a small generator, and both the RpSubText race and the Split race run on it. Four of those twelve tokens hold something the two races look for: "abc" and "ab" contain the replaced text, while "," and ", " contain the separator. So a third of all picks is a hit for one race or the other.

The token lengths show how dense that is. The twelve tokens add up to 35 bytes, and two of them contain a comma, so a comma comes about every 17.5 bytes. The same holds for "ab". In 64 MB that makes roughly 3.8 million hits for each race.

With hits that close together, Split spends most of its time creating pieces, and RpSubText spends it copying short stretches and inserting "X". The search itself barely gets going before it stops again. The SSE2 reference probably tests 16 bytes per step, so on this text it gains little from that width. If a command's scan were several times slower than the reference's, the "replace" and "split" ratios could still look acceptable.

The InStr races do not fill the gap for these two commands. Their needles sit at the very end of the text, so they time one long scan, but only through kFind. Whether kRpSubText and kSplit share that search is something I would have to check in the commands, and a benchmark should not assume it.

What I want is a second text with the same character mix but few hits. Simply deleting the four tokens from the table would leave no hits at all, and then the replace and split races would become another search that ends at the end of the text. I prefer to keep some hits, so that results still have to be built and compared at real positions.

I therefore give MakeText a parameter, oneHitIn. The generator runs exactly as it does now, but a token containing a comma or "ab" is appended only when it is the first of each group of oneHitIn such tokens. The others are skipped and the loop picks again. The loop still ends on kTextBytes, so both texts reach the same size to within one token.

For the existing text I pass kAllHits, which is 1. Any count modulo 1 is 0, so no token is skipped, and since the seed sequence is untouched the bytes come out the same as today. That matters because the ratios named "replace" and "split" are only useful if they can be compared with earlier runs.

For the new text I pass kSparseHits, which is 64. Sixty-four hit tokens take about 192 picks, and the other 128 picks are tokens without a hit. Those eight tokens total 27 bytes, so 128 of them come to about 432 bytes. One kept hit token thus appears about every 434 bytes. Half of them carry a comma, so Split finds a separator about every 870 bytes, or some 77,000 times in the text. Under the present code Split only ever sees the 17.5-byte spacing.

The two races do not stress quite the same thing on the new text. No remaining token contains the comma byte except the kept ones, so Split really does scan long stretches. For "ab" the token "\xB0\x61" stays in, and its trail byte is an 'a'. A search for the first byte 'a' therefore still meets a false candidate about every 27 bytes and has to reject it. I think that is worth keeping, because rejecting trail bytes is part of what a search in double-byte text has to do well.

Skipping tokens must not create matches across token borders. A raw 'a' at the end of a token occurs only in "\xB0\x61", and no token begins with 'b', so "ab" cannot form between neighbours. A comma is a single byte, so it cannot form that way at all. The kept tokens are the only places where either race can hit.

The two race bodies in main are written inline around one text pointer. Copying them for the second text would mean two versions of the argument list and of the code that frees the results, and those could drift apart. I move each body into a function, RaceReplaceAll and RaceSplit, which takes the text, the label and the key and returns the Race. The calls, the references and the comparison stay as they are, and the existing labels and keys are passed in unchanged.

Memory deserves some care, because the program is probably 32-bit and each race holds several large results at once. I assign the sparse text to the existing text variable after the last race on the first one. Both texts exist together only while the second is being built, not while a race runs. The assignment leaves the pointer t dangling, so t has to be set again from text.c_str() before it is used.

The output grows by a line with the sparse text's size, two race lines and two ratio lines. I append "replace-sparse" and "split-sparse" to the order array after "split", so the present ratio lines keep their names and order. The comment there says the order follows the targets, which is not true of the new entries, so I reword it. The run also takes longer, since seven races run where five do now.

Correctness is pinned by the comparison each race already makes. The new races go into the same races vector, so allSame includes them and main returns 1 if a command disagrees with either reference on the sparse text. Beyond that, it is worth confirming once that MakeText(kAllHits) gives the same bytes as before, because the comparability of the old ratios rests on it. I set no target for the new ratios, as that needs measurements first.

@@ -6,6 +6,10 @@
 // beside them for information. Every round runs the command and both
 // references in turn and the best of the rounds counts; each line prints
 // command time / SSE2 reference time, and the last lines give those ratios.
+// In the first text the replaced text and the separator turn up every few
+// tokens, so replace and split mostly pay for their hits there. Both run
+// again on a second text of the same size where hits are rare and the scan
+// between them counts.
 #include <windows.h>
 #include <emmintrin.h>
 
@@ -32,17 +36,24 @@
 constexpr int kFind = 82, kReplaceText = 95, kRpSubText = 96, kSplit = 100;
 constexpr size_t kTextBytes = 64u << 20;
 constexpr int kRounds = 5;
-
-// Tokens chosen so that trail bytes look like the sought ASCII bytes.
-std::string MakeText() {
+// How many of the tokens with a hit go into a text: all of them, or one in 64,
+// which leaves an "ab" and a comma about every 870 bytes each.
+constexpr uint32_t kAllHits = 1, kSparseHits = 64;
+
+// Tokens chosen so that trail bytes look like the sought ASCII bytes. Of the
+// tokens that hold a comma or "ab", only one in oneHitIn is used.
+std::string MakeText(uint32_t oneHitIn) {
   const char* tokens[] = {"abc",  ",",    "\xD6\xD0\xCE\xC4", "\xB0\x61", "\x81\x5C", " ",    "ab",
                           "\xB2\xE2\xCA\xD4\xCA\xFD\xBE\xDD", "Hello", ", ", "x1", "\xB0\x41" "b"};
   std::string text;
   text.reserve(kTextBytes + 64);
-  uint32_t seed = 12345;
+  uint32_t seed = 12345, hits = 0;
   while (text.size() < kTextBytes) {
     seed = seed * 1103515245u + 12345u;
-    text += tokens[(seed >> 16) % (sizeof tokens / sizeof tokens[0])];
+    const char* token = tokens[(seed >> 16) % (sizeof tokens / sizeof tokens[0])];
+    bool hit = std::strchr(token, ',') || std::strstr(token, "ab");
+    if (hit && hits++ % oneHitIn != 0) continue;
+    text += token;
   }
   return text;
 }
@@ -223,10 +234,43 @@
   pieces.clear();
 }
 
+// ---- the races that run on more than one text ----
+
+// Every "ab" of the text becomes "X".
+Race RaceReplaceAll(const char* t, const char* what, const char* key) {
+  char* got = nullptr;
+  std::string sse2, crt;
+  return Run(
+      what, key,
+      [&] { got = ValueOf<char*>(Call(kRpSubText, {Text(t), Text("ab"), Text("X"), Int(1), Int(-1), Int(1)})); },
+      [&] { sse2 = RefReplaceAll<Sse2Finder>(t, "ab", "X"); }, [&] { crt = RefReplaceAll<CrtFinder>(t, "ab", "X"); },
+      [&] {
+        bool same = got && sse2 == got && crt == got;
+        HelperFree(got);
+        return same;
+      });
+}
+
+// The text is cut at every comma.
+Race RaceSplit(const char* t, const char* what, const char* key) {
+  int32_t* got = nullptr;
+  std::vector<char*> sse2, crt;
+  return Run(
+      what, key, [&] { got = ValueOf<int32_t*>(Call(kSplit, {Text(t), Text(",")})); },
+      [&] { sse2 = RefSplit<Sse2Finder>(t, ","); }, [&] { crt = RefSplit<CrtFinder>(t, ","); },
+      [&] {
+        bool same = SamePieces(got, sse2) && SamePieces(got, crt);
+        FreePieces(got);
+        FreePieces(sse2);
+        FreePieces(crt);
+        return same;
+      });
+}
+
 }  // namespace
 
 int main() {
-  std::string text = MakeText();
+  std::string text = MakeText(kAllHits);
   const char* t = text.c_str();
   std::string withNeedles = text + "NEEDLE" + "\xCD\xEA\xB3\xC9";  // found only at the very end
   std::printf("text: %zu bytes\n", withNeedles.size());
@@ -248,19 +292,7 @@
         [&] { return got > 0 && got == sse2 && got == crt; }));
   }
 
-  {
-    char* got = nullptr;
-    std::string sse2, crt;
-    races.push_back(Run(
-        "RpSubText (ab -> X, exact)", "replace",
-        [&] { got = ValueOf<char*>(Call(kRpSubText, {Text(t), Text("ab"), Text("X"), Int(1), Int(-1), Int(1)})); },
-        [&] { sse2 = RefReplaceAll<Sse2Finder>(t, "ab", "X"); }, [&] { crt = RefReplaceAll<CrtFinder>(t, "ab", "X"); },
-        [&] {
-          bool same = got && sse2 == got && crt == got;
-          HelperFree(got);
-          return same;
-        }));
-  }
+  races.push_back(RaceReplaceAll(t, "RpSubText (ab -> X, exact)", "replace"));
 
   {
     size_t middle = text.size() / 2;
@@ -281,25 +313,22 @@
         }));
   }
 
-  {
-    int32_t* got = nullptr;
-    std::vector<char*> sse2, crt;
-    races.push_back(Run(
-        "Split (at ,)", "split", [&] { got = ValueOf<int32_t*>(Call(kSplit, {Text(t), Text(",")})); },
-        [&] { sse2 = RefSplit<Sse2Finder>(t, ","); }, [&] { crt = RefSplit<CrtFinder>(t, ","); },
-        [&] {
-          bool same = SamePieces(got, sse2) && SamePieces(got, crt);
-          FreePieces(got);
-          FreePieces(sse2);
-          FreePieces(crt);
-          return same;
-        }));
-  }
+  races.push_back(RaceSplit(t, "Split (at ,)", "split"));
+
+  // The sparse text takes the first one's place, so that the races on it run
+  // with no more texts in memory than those above.
+  text = MakeText(kSparseHits);
+  t = text.c_str();
+  std::printf("sparse text: %zu bytes\n", text.size());
+  races.push_back(RaceReplaceAll(t, "RpSubText (ab -> X, few hits)", "replace-sparse"));
+  races.push_back(RaceSplit(t, "Split (at , few hits)", "split-sparse"));
 
   bool allSame = true;
   for (const Race& race : races) allSame = allSame && race.same;
-  // The ratios last, in the order the targets name them.
-  const char* order[] = {"instr-double-byte", "replacetext", "instr", "replace", "split"};
+  // The ratios last: first in the order the targets name them, then those of
+  // the sparse text.
+  const char* order[] = {"instr-double-byte", "replacetext", "instr", "replace", "split",
+                         "replace-sparse", "split-sparse"};
   for (const char* key : order) {
     for (const Race& race : races) {
       if (std::strcmp(race.key, key) == 0) std::printf("ratio %s: %.3f\n", key, race.command / race.sse2);
